The URL splitter keeps what it finds as loose offsets, and several parts have no bounds of their own. The user name starts wherever the authority starts, the extra info starts where the path ends, and whether a user name or password exists sits in separate flags. Every reader has to rebuild those rules, and an error in one of them would hand a caller the wrong piece of text. Each part should carry its own bounds and say whether it is present. Accepted URLs, component pointers and lengths, ports and error codes must stay exactly as they are.

The weakness here is in how the intermediate result is stored, not in what the function returns. `UrlParts` holds a dozen offsets and flags, and only some of them form pairs. The host has `hostStart` and `hostEnd`, and the password has its own pair, but the user name has only `userEnd`. Its start has to be taken from `authorityStart`. The path has only `pathEnd`, the extra info has no field at all, and the port has `portStart` with its end borrowed from `authorityEnd`.

The cost shows up at the end of `InternetCrackUrlW`, where each `SetComponent` call puts its part together again. The user name is `url + parts.authorityStart` with the length `parts.userEnd - parts.authorityStart`, and the extra info is `url + parts.pathEnd` with `total - parts.pathEnd`. Each call therefore repeats a rule that an earlier step already knew. A wrong operand there would still compile, because every operand is a `size_t`, and it would return a plausible but wrong slice.

Presence is a second piece of knowledge that travels separately. `hasUser` and `hasPassword` have to be passed next to the matching offsets, while the other components pass a literal `true`. The distinction matters to callers: `SetComponent` gives an absent part a null pointer and a present but empty part a non-null pointer with length 0. I want that fact stored with the bounds it belongs to.

`SplitUserInfo` also depends on the order of its assignments. It first sets `userEnd` to the position of the last '@', then copies that value into `passwordEnd`, and only then cuts `userEnd` back to the colon. The comment there warns that the copy must come first. If the user-info has a name of its own, its end never has to be parked in a field that later means something else, and the warning is no longer needed.

So I introduce a small `Slice` with `start`, `end` and `present`. A default-constructed `Slice` is absent and has length 0, and the two-argument constructor marks the part as present. `UrlParts` then holds one `Slice` for each part, plus the numeric `port`. I store offsets and not pointers because the existing steps already work with offsets, and the conversion to the pointers handed to the caller then happens in one place, inside `SetComponent`.

I considered adding only the missing fields, such as a user start and an extra start, and leaving everything else alone. That would remove some of the borrowing, but the separate flags and the long `SetComponent` argument lists would remain. Copying each part into a `std::wstring` would be simpler to read, but it is not an option, because callers receive pointers into their own text.

The steps also contain several forward scans for a delimiter: the end of the authority, the closing bracket, the colon before the port, the colon in the user-info and the end of the path. Each one yields the first matching offset or the end of its range. One helper, `FindFirst`, can do all of them on a `Slice`. The search for the last '@' stays a loop of its own, because it runs backwards and is the only one of its kind.

`FindFirst` needs care with one detail. A caller may give an explicit length, so the text can contain a NUL character. `std::wcschr` on the set of stop characters would match its terminator and report a NUL as a delimiter. The present loops compare against named characters only, so they pass over a NUL. I therefore write the inner loop by hand and stop it before the terminator of `stops`, which keeps that behaviour.

Take "rtsp://user:pa@ss@host:8554/live?x=1", which has 36 characters. Today the authority is [7, 27), and the last '@' is at 17, so `hostStart` becomes 18 and `userEnd` is first 17 and then 11. The password runs from 12 to 17, `hostEnd` is 22, `portStart` is 23 and `pathEnd` is 32. With slices, `user` is [7, 11), `password` is [12, 17), `host` is [18, 22), `portDigits` is [23, 27), `path` is [27, 32) and `extra` is [32, 36). The caller gets the same pointers and lengths, and the port is 8554 in both cases.

The empty cases matter more. For "rtsp://@host" the present code sets `hasUser` with `userEnd` equal to `authorityStart`, so a caller asking for the user name gets a non-null pointer and length 0. In the new code `at` is 8, the user-info is the empty range [7, 7), and `user` becomes a present `Slice` of length 0, which gives the same answer. For "rtsp://host" the backward search reaches the start of the authority, `user` stays absent, and the pointer is null as before. The test `at == authority.start` is safe because `at` is the offset just after an '@', so any '@' that is found puts `at` at least one past the start.

The host step has two branches that both end either at the end of the text after the user-info or at a colon. In the bracket branch, anything other than a colon after ']' is still refused, so the port can be set once after both branches. For "rtsp://[::1]" the host is [7, 12) and `portDigits` stays absent. For "rtsp://[::1]:" it is present but empty at 13. Both have length 0, so both take the scheme's default port, just as `portStart >= parts.authorityEnd` does now. An empty host still fails with `ERROR_INTERNET_INVALID_URL`, and that includes a bare "::1", because its first colon is at the very start.

With this in place, `SetComponent` takes the source and a `Slice` and no longer needs a separate presence argument. A zero length on entry still leaves the pointer untouched. The length can be written without a condition, because an absent `Slice` has length 0. The assignments to the caller's structure keep their order and still come after the checks, so a refused URL leaves it as it was.

The callers in the credentials code, the string helpers and the RTSP plugin all pass 0 as the length and read only the public structure. The signature of `InternetCrackUrlW` and the structure do not change, so nothing outside this code has to follow. The new types and the helper sit beside the functions that use them, and none of them needs a declaration elsewhere or another include.

Since the results are meant to be identical, a test should pin down the boundaries and not the internals. I would check the example with two '@' characters, "rtsp://@host" against "rtsp://host" for the null pointer, and "rtsp://user:@host" for a password that is present but empty. I would add the bracketed host without a port, with a bare colon and with a stray character after ']'. A URL that goes straight from the host to '?' should give an empty path with a non-null pointer. One call with an explicit length that ends inside the path would confirm that the last slice stops at `total`.

@@ -50,18 +50,44 @@
   return false;
 }
 
-// Where each part of the text lies: [start, end) offsets into the source.
+// One part of the text: [start, end) offsets into the source. `present` tells an empty part from an
+// absent one: "rtsp://@host" has an empty user name, while "rtsp://host" has none.
+struct Slice
+{
+  size_t start = 0, end = 0;
+  bool present = false;
+
+  Slice() = default;
+  Slice(size_t from, size_t to) : start(from), end(to), present(true) {}
+
+  size_t Length() const { return end - start; }
+};
+
+// Where each part of the text lies. Every slice has both its bounds, so none has to be completed
+// from a neighbour.
 struct UrlParts
 {
-  size_t schemeLength = 0;
-  size_t authorityStart = 0, authorityEnd = 0;
-  size_t userEnd = 0, passwordStart = 0, passwordEnd = 0;
-  bool hasUser = false, hasPassword = false;
-  size_t hostStart = 0, hostEnd = 0;
-  size_t portStart = 0;
+  Slice scheme;
+  Slice authority;
+  Slice user, password;
+  // The authority without the user-info: the host and its optional ":port".
+  Slice hostPort;
+  Slice host;
+  Slice portDigits;
   int port = 0;
-  size_t pathEnd = 0;
+  Slice path, extra;
 };
+
+// The offset of the first character within `range` that is one of `stops`, or the end of the range.
+size_t FindFirst(const wchar_t *url, const Slice &range, const wchar_t *stops)
+{
+  for (size_t i = range.start; i < range.end; i++)
+    // The terminator of `stops` is not compared, so a NUL inside a text given by length is no match.
+    for (const wchar_t *stop = stops; *stop != L'\0'; stop++)
+      if (url[i] == *stop)
+        return i;
+  return range.end;
+}
 
 // "scheme://": a letter, then letters, digits, '+', '-' or '.', then "://".
 bool SplitScheme(const wchar_t *url, size_t total, UrlParts &parts)
@@ -76,13 +102,10 @@
   // here, while "rtsp" without a colon already failed above with the other error.
   if (slashes + 2 > total || url[slashes] != L'/' || url[slashes + 1] != L'/')
     return Fail(ERROR_INTERNET_INVALID_URL);
-  parts.schemeLength = length;
-  parts.authorityStart = slashes + 2;
+  parts.scheme = Slice(0, length);
   // The authority runs up to the first '/', '?' or '#'.
-  parts.authorityEnd = parts.authorityStart;
-  while (parts.authorityEnd < total && url[parts.authorityEnd] != L'/' && url[parts.authorityEnd] != L'?' &&
-         url[parts.authorityEnd] != L'#')
-    parts.authorityEnd++;
+  const Slice rest(slashes + 2, total);
+  parts.authority = Slice(rest.start, FindFirst(url, rest, L"/?#"));
   return true;
 }
 
@@ -90,74 +113,60 @@
 // user name ends at its first ':'.
 void SplitUserInfo(const wchar_t *url, UrlParts &parts)
 {
-  parts.hostStart = parts.authorityStart;
-  for (size_t i = parts.authorityEnd; i > parts.authorityStart; i--)
-  {
-    if (url[i - 1] != L'@')
-      continue;
-    parts.hasUser = true;
-    parts.hostStart = i;
-    parts.userEnd = i - 1;
-    for (size_t j = parts.authorityStart; j < parts.userEnd; j++)
-    {
-      if (url[j] != L':')
-        continue;
-      parts.hasPassword = true;
-      parts.passwordStart = j + 1;
-      // Must take the old userEnd before the next line cuts it back to the colon.
-      parts.passwordEnd = parts.userEnd;
-      parts.userEnd = j;
-      break;
-    }
+  const Slice &authority = parts.authority;
+  parts.hostPort = authority;
+  // Ends just after the last '@', or at the start of the authority when there is none.
+  size_t at = authority.end;
+  while (at > authority.start && url[at - 1] != L'@')
+    at--;
+  if (at == authority.start)
     return;
-  }
+  parts.hostPort = Slice(at, authority.end);
+
+  const Slice userInfo(authority.start, at - 1);
+  const size_t colon = FindFirst(url, userInfo, L":");
+  parts.user = Slice(userInfo.start, colon);
+  if (colon < userInfo.end)
+    parts.password = Slice(colon + 1, userInfo.end);
 }
 
 // The host, in brackets for an IPv6 address, then an optional ":port".
 bool SplitHost(const wchar_t *url, UrlParts &parts)
 {
-  parts.hostEnd = parts.authorityEnd;
-  parts.portStart = parts.authorityEnd;
-  if (parts.hostStart < parts.authorityEnd && url[parts.hostStart] == L'[')
+  const Slice &hostPort = parts.hostPort;
+  size_t hostEnd = 0;
+  if (hostPort.Length() > 0 && url[hostPort.start] == L'[')
   {
-    size_t close = parts.hostStart;
-    while (close < parts.authorityEnd && url[close] != L']')
-      close++;
-    if (close == parts.authorityEnd)
+    const size_t close = FindFirst(url, hostPort, L"]");
+    if (close == hostPort.end)
       return Fail(ERROR_INTERNET_INVALID_URL);
     // The brackets stay part of the host and colons within them are not port separators:
     // "[::1]:554" gives "[::1]" and 554.
-    parts.hostEnd = close + 1;
-    if (parts.hostEnd < parts.authorityEnd)
-    {
-      if (url[parts.hostEnd] != L':')
-        return Fail(ERROR_INTERNET_INVALID_URL);
-      parts.portStart = parts.hostEnd + 1;
-    }
+    hostEnd = close + 1;
+    if (hostEnd < hostPort.end && url[hostEnd] != L':')
+      return Fail(ERROR_INTERNET_INVALID_URL);
   }
   else
   {
     // The first colon ends the host, so a bare "::1" leaves an empty host and is refused below.
-    for (size_t i = parts.hostStart; i < parts.authorityEnd; i++)
-      if (url[i] == L':')
-      {
-        parts.hostEnd = i;
-        parts.portStart = i + 1;
-        break;
-      }
+    hostEnd = FindFirst(url, hostPort, L":");
   }
-  return (parts.hostEnd != parts.hostStart) || Fail(ERROR_INTERNET_INVALID_URL);
+  parts.host = Slice(hostPort.start, hostEnd);
+  // Short of the end, both branches have stopped at a colon.
+  if (hostEnd < hostPort.end)
+    parts.portDigits = Slice(hostEnd + 1, hostPort.end);
+  return (parts.host.Length() > 0) || Fail(ERROR_INTERNET_INVALID_URL);
 }
 
 // Decimal digits up to 65535; an empty port gives the scheme's default.
 bool SplitPort(const wchar_t *url, UrlParts &parts)
 {
-  parts.port = DefaultPort(url, parts.schemeLength);
+  parts.port = DefaultPort(url + parts.scheme.start, parts.scheme.Length());
   // True both without a colon and for a colon with nothing after it, as in "host:".
-  if (parts.portStart >= parts.authorityEnd)
+  if (parts.portDigits.Length() == 0)
     return true;
   parts.port = 0;
-  for (size_t i = parts.portStart; i < parts.authorityEnd; i++)
+  for (size_t i = parts.portDigits.start; i < parts.portDigits.end; i++)
   {
     if (url[i] < L'0' || url[i] > L'9')
       return Fail(ERROR_INTERNET_INVALID_URL);
@@ -171,14 +180,14 @@
 }
 
 // Fills a requested component (non-zero length on entry); an absent one becomes null and 0.
-void SetComponent(const wchar_t *&pointer, DWORD &length, bool present, const wchar_t *start, size_t count)
+void SetComponent(const wchar_t *&pointer, DWORD &length, const wchar_t *url, const Slice &part)
 {
   // Zero on entry means the caller does not want this part, and its pointer is left as it was. A
   // present but empty part gets a non-null pointer and length 0.
   if (length == 0)
     return;
-  pointer = present ? start : nullptr;
-  length = present ? static_cast<DWORD>(count) : 0;
+  pointer = part.present ? url + part.start : nullptr;
+  length = static_cast<DWORD>(part.Length());
 }
 } // namespace
 
@@ -193,22 +202,18 @@
   SplitUserInfo(url, parts);
   if (!SplitHost(url, parts) || !SplitPort(url, parts))
     return false;
-  parts.pathEnd = parts.authorityEnd;
-  while (parts.pathEnd < total && url[parts.pathEnd] != L'?' && url[parts.pathEnd] != L'#')
-    parts.pathEnd++;
-
-  SetComponent(components->lpszScheme, components->dwSchemeLength, true, url, parts.schemeLength);
+  // The path runs up to the first '?' or '#'; that character and all after it are the extra info.
+  const Slice tail(parts.authority.end, total);
+  parts.path = Slice(tail.start, FindFirst(url, tail, L"?#"));
+  parts.extra = Slice(parts.path.end, total);
+
+  SetComponent(components->lpszScheme, components->dwSchemeLength, url, parts.scheme);
   components->nScheme = 0;
-  SetComponent(components->lpszHostName, components->dwHostNameLength, true, url + parts.hostStart,
-               parts.hostEnd - parts.hostStart);
+  SetComponent(components->lpszHostName, components->dwHostNameLength, url, parts.host);
   components->nPort = static_cast<WORD>(parts.port);
-  SetComponent(components->lpszUserName, components->dwUserNameLength, parts.hasUser, url + parts.authorityStart,
-               parts.userEnd - parts.authorityStart);
-  SetComponent(components->lpszPassword, components->dwPasswordLength, parts.hasPassword, url + parts.passwordStart,
-               parts.passwordEnd - parts.passwordStart);
-  SetComponent(components->lpszUrlPath, components->dwUrlPathLength, true, url + parts.authorityEnd,
-               parts.pathEnd - parts.authorityEnd);
-  SetComponent(components->lpszExtraInfo, components->dwExtraInfoLength, true, url + parts.pathEnd,
-               total - parts.pathEnd);
+  SetComponent(components->lpszUserName, components->dwUserNameLength, url, parts.user);
+  SetComponent(components->lpszPassword, components->dwPasswordLength, url, parts.password);
+  SetComponent(components->lpszUrlPath, components->dwUrlPathLength, url, parts.path);
+  SetComponent(components->lpszExtraInfo, components->dwExtraInfoLength, url, parts.extra);
   return true;
 }
